The trace messages in the flat morphology tests do not identify a failing case well. Radii print in fixed six-decimal notation, so 1e300 becomes hundreds of digits. In the test for radii beyond the diagonal, the trace omits the seed and the operation, and the NaN and minus infinity checks have no trace. Each random-map comparison should name its size, seed, radius and operation readably, with the checks themselves unchanged.

Both random-map tests build their SCOPED_TRACE text by concatenating std::to_string results. For a double, std::to_string always writes fixed notation with six decimals. That suits neither end of the range: a huge radius expands into its full integer part, and a radius computed from a square root loses the digits that would reproduce it. In the second test the trace gives only the size and the radius. The seed is consumed by seed++ inside the randomMap call, so the text could not name it correctly after that point. The trace also sits inside the loop over 1e9, 1e300 and inf, so the two EXPECT_EQ calls after that loop, for nan and -inf, report no size, seed or operation.

I replace the concatenation with a streamed testing::Message, which SCOPED_TRACE accepts and which GoogleTest provides for this purpose. It prints doubles with 17 significant digits and switches to exponent form for large values. An std::ostringstream would also work, but it needs a named variable and an explicit precision at each use. With std::to_string gone, nothing in the changed places needs the string header. The second test now needs std::pair, so utility takes its place among the includes.

For the second test I could add separate traces around the nan and -inf checks, but each would need its own scope and would repeat the same text. The five checks differ only in the radius under test and the radius given to the reference, so I put those pairs in one list and run a single traced comparison over it. The pairs keep today's expectations: the three large radii compare against beyond, nan against nan, and -inf against -1. The reference result for beyond is then computed once per large radius instead of once per operation. I accept that because the kSizes maps are small.

Take radius 1e300 with dilate false. Today the trace ends in a 301-digit number followed by six zero decimals, and it does not say that the operation is an erosion. With the new lines it reads radius 1.0000000000000001e+300 erode, with the size and seed in front. If the -inf check fails for a dilation, there is no trace today, while the new text ends in radius -inf dilate. One visible cost is that a radius such as 7.3 prints as 7.2999999999999998 instead of 7.300000, but the longer form reads back as exactly the value that was tested.

The seeds must not shift, because they decide which maps are tested. I pass seed to randomMap unchanged and increment it at the end of each size, so the first size still gets 100 and each later size gets the next number. The first test keeps its ASSERT_EQ and its loop order, and only its trace text changes. No new test is needed, since the comparisons themselves stay the same. What I should check is that all five radii still run for both operations on every size.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorMap.hpp"
@@ -126,9 +126,8 @@
       for (double radius : radii) {
         for (unsigned color : {0u, 1u}) {
           for (bool dilate : {false, true}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " seed " + std::to_string(seed) +
-                         " radius " + std::to_string(radius) + " colour " + std::to_string(color) +
-                         (dilate ? " dilate" : " erode"));
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " seed " << seed << " radius " << radius
+                                            << " colour " << color << (dilate ? " dilate" : " erode"));
             // ASSERT ends the test at the first mismatch, so one wrong radius does not print many
             // whole maps.
             ASSERT_EQ(run(px, s.w, s.h, radius, color, dilate),
@@ -148,18 +147,20 @@
   unsigned seed = 100;
   for (const Size& s : kSizes) {
     const double beyond = std::sqrt(double(s.w * s.w + s.h * s.h)) + 3;
-    const Pixels px = randomMap(s.w, s.h, seed++);
+    const Pixels px = randomMap(s.w, s.h, seed);
+    // Each radius under test, then the one the reference takes for it. Minus infinity and -1 both
+    // fall below radius 1 and so share the empty disc; a dilation still recolours its centres then.
+    const std::vector<std::pair<double, double>> radii{
+        {1e9, beyond}, {1e300, beyond}, {inf, beyond}, {nan, nan}, {-inf, -1.0}};
     for (bool dilate : {false, true}) {
-      const Pixels expected = referenceMorphology(px, s.w, s.h, beyond, 0, dilate);
-      for (double radius : {1e9, 1e300, inf}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " radius " + std::to_string(radius));
-        EXPECT_EQ(run(px, s.w, s.h, radius, 0, dilate), expected);
+      for (const auto& [radius, referenceRadius] : radii) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " seed " << seed << " radius " << radius
+                                        << (dilate ? " dilate" : " erode"));
+        EXPECT_EQ(run(px, s.w, s.h, radius, 0, dilate),
+                  referenceMorphology(px, s.w, s.h, referenceRadius, 0, dilate));
       }
-      EXPECT_EQ(run(px, s.w, s.h, nan, 0, dilate), referenceMorphology(px, s.w, s.h, nan, 0, dilate));
-      // Minus infinity and -1 both fall below radius 1 and so share the empty disc; a dilation
-      // still recolours its centres then.
-      EXPECT_EQ(run(px, s.w, s.h, -inf, 0, dilate), referenceMorphology(px, s.w, s.h, -1, 0, dilate));
     }
+    ++seed;
   }
   // A map of one qualifying centre and a map of none.
   Pixels single(25, 0);
